When the robot is knocked out of a moving rocket sled, the sled stops dead and parks, even at full speed or in mid-air. Its exhaust sparkles stay lit, and every new boarding adds more. I want an abandoned sled to coast: it keeps its heading, slows down on the ground, finishes any flight it is in and parks once it stands still. If that flight was too long it wrecks on landing without throwing the robot. Its sparkles should go out, and a robot who lands back on a coasting sled should take over its remaining speed.

The unseat branch in `MoveRiddenSled` carries a comment saying that the sled coasts to a stop, but the code under it does no such thing. It clears `gRocketSled` and `Flag[RIDDEN]`, makes the sled a trigger again, stops the sound, sets `MoveCall` to `MoveParkedSled` and returns. No step in that branch moves the sled or uses the speed it still has in `SpecialF[SPEED]`.

With numbers, take a sled at 3400 units per second, which is `SLED_MAX_SPEED`, on flat ground with a frame of 0.02 s. In the frame where `PlayerIsOnRocketSled()` turns false, the branch returns before the sled is moved, and from the next frame on it is a parked sled. It goes from 3400 to nothing in one frame. In the air it is worse, because a parked sled sits aligned to the ground, so a sled high over a dip jumps straight down to the surface.

The sparkles are a second fault in the same branch. `DoTrig_RocketSled` calls `AddExhaustSparkles` at each boarding, and the unseat branch stops the sound but leaves the sparkles alone. The abandoned sled therefore keeps burning at its nozzles, and a second ride adds another set on top of the first. I delete them when the rider leaves and set their `Sparkles` entries back to -1, so that the next boarding finds those entries free.

The coasting sled needs the same motion as the ridden one: velocity from the heading, collisions, fences, the flight, the crash mark and the ground. I could write a small separate routine that only slides the sled along the terrain, but then the two would disagree about crests and landings. So I let that body become its own function, `MoveSledAhead`, which reads the speed and heading from the node. Boarding, steering and acceleration stay with the ridden routine, and braking belongs to the coasting one.

`MoveSledAhead` has to tell its caller whether the sled still exists, because a landing with `CRASH_PENDING` set calls `CrashSled`, which ends in deleting the node. It returns false in that case and true otherwise. Both callers leave at once on false. For the ridden sled this means that no exhaust or engine sound follows a wreck, which is also what the present early return gives.

For braking I take a constant 1700 units per second squared. In the example above, the first coasting frame lowers the speed from 3400 to 3366 and moves the sled about 67 units. It reaches zero after 2 s, having covered roughly 3400 units on flat ground. That is long enough to read as coasting, and short enough that the robot can walk after the sled. The value concerns this file alone, so it sits with the other local constants.

The brake works only while the sled was on the ground in the previous frame, which `Flag[WAS_AIRBORNE]` records. In the air there is nothing to brake against, so the sled flies on with the speed it had. Parking likewise requires both zero speed and a sled that is not airborne. Without the second condition, a sled that loses its rider at almost no speed just over an edge would still be snapped down to the ground.

A crash during coasting needs care, because `CrashSled` now always calls `PlayerThrownFromSled`. With the rider already gone, that would fling a robot who is standing somewhere else entirely. `Flag[RIDDEN]` is set at boarding and cleared when the rider leaves, so I make the throw and the clearing of `gRocketSled` depend on it. The sound, the shards and the deletion follow in either case, and the ridden crash still throws the robot with the sled's horizontal velocity times `SLED_CRASH_THROW`.

Today an abandoned sled becomes a trigger immediately, and I keep that, so the robot can land back on it while it is still rolling. `gRocketSled` is also cleared at the same moment as before. That matters because `DoTrig_RocketSled` raises a fatal alert when a sled is already recorded there, and a coasting sled has to accept a rider without hitting that alert.

Boarding itself has to change, though. `DoTrig_RocketSled` sets the speed, the air time, the crash mark and `Delta` to zero every time, which is right for a parked sled and wrong for one that is moving. If the robot lands on a sled that is coasting at 1700, the present resets would stop it dead. With the new condition it keeps 1700, and the first ridden frame of 0.02 s raises that to 1718, since `SLED_ACCEL` is 900.

To tell the two cases apart I add a `COASTING` flag. `Flag` has five entries and four are in use, so index 4 is free. While the flag is set, boarding leaves the flight state alone too, so a robot who lands back on an airborne sled cannot wipe out the air time that has built up. The launch direction and the turn rate are still set afresh, because the steering cone should be measured from the new boarding.

Leaving the terrain window is the remaining edge. I give the coasting routine the check that I expect the parked routine to have: if `IsNodeOutOfRange` says so, the node is deleted. `TerrainItemPtr` is left as it is there, so the item can probably wake again later, unlike a wrecked sled, whose item stays taken. The engine still cuts out as soon as the rider is gone, and coasting makes no new exhaust puffs.

I run the first coasting step in the same frame in which the missing rider is noticed. If I only swapped `MoveCall` and returned, the sled would stand still for one frame and then start again, which would show as a hitch at high speed. For a sled that has not yet picked up speed, that first step brakes at zero, finds it on the ground and parks it straight away, so a rider lost right at the start leaves a parked sled, as today.

A test should knock the robot off a fast sled and check that `gRocketSled` is null at once, that the sled moves on along its heading with falling steps, and that it finally holds its position. Further cases worth pinning down are an airborne sled that comes down over several frames, an overlong flight that ends in a wreck without moving the robot, `Sparkles` entries that are all -1 after the rider leaves, and a second boarding while coasting that goes on from the remaining speed.

@@ -1,7 +1,8 @@
 // The rocket sled: parked, it waits aligned to the ground; the robot lands
 // on it and it roars off, always speeding up, steered a little either way of
 // where it was pointing. Short hops are fine; more than a second in the air
-// and it smashes on landing, throwing the robot on.
+// and it smashes on landing, throwing the robot on. When the robot is knocked
+// off, the sled coasts to a stop and waits there for its next rider.
 #include "Items/Rides.h"
 #include "Items/ItemsInternal.h"
 #include "Effects/Particles.h"
@@ -25,12 +26,14 @@
 #include <algorithm>
 #include <cmath>
 
-// Runs a rocket sled through two move routines. Parked, it sits aligned to the ground as a trigger
-// touched from above. When the player's robot lands on it, DoTrig_RocketSled resets its ride
+// Runs a rocket sled through three move routines. Parked, it sits aligned to the ground as a trigger
+// touched from above. When the player's robot lands on it, DoTrig_RocketSled sets up its ride
 // state, records it in gRocketSled and swaps in MoveRiddenSled. Each ridden frame seats the robot
 // on the boarding frame, steers within a cone round the boarding direction, speeds up, and follows
-// or leaves the ground, then makes exhaust and engine sound. gRocketSled is cleared whenever the
-// ride ends, whether the robot leaves or the sled crashes.
+// or leaves the ground, then makes exhaust and engine sound. When the robot is knocked off,
+// MoveCoastingSled takes over: the sled brakes on the ground, finishes any flight it is in, and
+// parks once it stands still. It can be boarded again at any time while it coasts. gRocketSled is
+// cleared whenever the ride ends, whether the robot leaves or the sled crashes.
 ObjNode* gRocketSled = nullptr;
 
 namespace
@@ -47,13 +50,15 @@
 	constexpr float ENGINE_BASE_RATE = 0xAAAA;				// 16.16 rate at a standstill
 	constexpr float ENGINE_RATE_PER_SPEED = 15.0f;
 	constexpr float ENGINE_VOLUME = 2.5f;
+	// Units per second² lost on the ground without a rider: from 3400 the sled stops in 2 s.
+	constexpr float COAST_BRAKE = 1700.0f;
 
 	const OGLBoundingBox SLED_STAND_IN = {{-90, 0, -170}, {90, 90, 170}, false};
 
 	// Node fields of a sled.
 	constexpr int START_DIR_X = 0, START_DIR_Z = 1;		// SpecialF[]
 	constexpr int TURN_RATE = 2, SPEED = 3, AIR_TIME = 4, LAST_GROUND = 5, EXHAUST_TIMER = 6;
-	constexpr int RIDDEN = 0, CRASH_PENDING = 1, WAS_AIRBORNE = 2, BOARDING = 3;	// Flag[]
+	constexpr int RIDDEN = 0, CRASH_PENDING = 1, WAS_AIRBORNE = 2, BOARDING = 3, COASTING = 4;	// Flag[]
 
 	// Takes the acos of the dot product of two unit directions; the clamp stops rounding just past
 	// ±1 from giving NaN.
@@ -140,6 +145,17 @@
 		}
 	}
 
+	// Frees the sled's sparkles and their entries, so the next boarding lights a fresh pair.
+	void PutOutExhaustSparkles(ObjNode* sled)
+	{
+		for (int16_t& slot : sled->Sparkles)
+			if (slot >= 0)
+			{
+				DeleteSparkle(slot);
+				slot = -1;
+			}
+	}
+
 	// A level without the effect, or with it unloaded, stays silent; the rate set each frame
 	// follows the speed.
 	void UpdateEngineSound(ObjNode* sled)
@@ -155,12 +171,16 @@
 			ChangeChannelRate(sled->EffectChannel, int32_t(ENGINE_BASE_RATE + ENGINE_RATE_PER_SPEED * sled->SpecialF[SPEED]));
 	}
 
-	// gRocketSled is cleared first; the robot is thrown with the sled's horizontal speed, which
-	// the caller copies into Delta, times SLED_CRASH_THROW.
+	// With a rider, gRocketSled is cleared first and the robot is thrown with the sled's horizontal
+	// speed, which the caller copies into Delta, times SLED_CRASH_THROW. A coasting sled has
+	// nobody to throw: the robot is elsewhere by then and is left alone.
 	void CrashSled(ObjNode* sled)
 	{
-		gRocketSled = nullptr;
-		PlayerThrownFromSled({sled->Delta.x * SLED_CRASH_THROW, 0, sled->Delta.z * SLED_CRASH_THROW});
+		if (sled->Flag[RIDDEN])
+		{
+			gRocketSled = nullptr;
+			PlayerThrownFromSled({sled->Delta.x * SLED_CRASH_THROW, 0, sled->Delta.z * SLED_CRASH_THROW});
+		}
 		PlayItemEffect3D(CurrentLevelDef().rides.sledCrashEffect, &sled->Coord);
 		if (sled->BaseGroup)
 			ExplodeGeometry(sled, 500, SHARD_MODE_BOUNCE | SHARD_MODE_FROMORIGIN, 1, 0.4f);
@@ -180,30 +200,13 @@
 		CalcObjectBoxFromNode(sled);
 	}
 
-	void MoveRiddenSled(ObjNode* sled)
+	// One frame of motion at the sled's present speed and heading, ridden or not: over the ground,
+	// along fences and through the air. False when the sled was wrecked on landing: its node is
+	// deleted then and must not be used any more.
+	bool MoveSledAhead(ObjNode* sled)
 	{
 		const float dt = gFrameTime;
-		// The robot landed on it during his own move last frame: he takes his
-		// seat now, before his state runs again.
-		if (sled->Flag[BOARDING])
-		{
-			sled->Flag[BOARDING] = 0;
-			PlayerBoardRocketSled(sled);
-		}
-		// The robot was knocked out of the seat: the sled coasts to a stop, parked.
-		if (!PlayerIsOnRocketSled())
-		{
-			gRocketSled = nullptr;
-			sled->Flag[RIDDEN] = 0;
-			sled->CType = CTYPE_TRIGGER | CTYPE_MISC;
-			StopObjectStreamEffect(sled);
-			sled->MoveCall = MoveParkedSled;
-			return;
-		}
-		float& speed = sled->SpecialF[SPEED];
-		SteerRocketSled(gAnalogSteering.x, dt, sled->SpecialF[START_DIR_X], sled->SpecialF[START_DIR_Z], &sled->Rot.y,
-				&sled->SpecialF[TURN_RATE]);
-		speed = std::min(speed + SLED_ACCEL * dt, SLED_MAX_SPEED);
+		const float speed = sled->SpecialF[SPEED];
 		const float h = sled->Rot.y;
 		GetObjectInfo(sled);
 		gObjDelta.x = -std::sin(h) * speed;
@@ -244,7 +247,7 @@
 			{
 				sled->Delta = gObjDelta;
 				CrashSled(sled);
-				return;
+				return false;
 			}
 			// Ground rising 10 units over a 0.02 s frame gives 10 / 0.02 × 1.1 = 550 upward, so
 			// the sled keeps rising past a crest and takes off. On level or falling ground,
@@ -260,6 +263,74 @@
 		// under the sled.
 		sled->SpecialF[LAST_GROUND] = ground;
 		CalcObjectBoxFromNode(sled);
+		return true;
+	}
+
+	// The sled stands still on the ground and waits there like one that was never ridden.
+	void ParkSled(ObjNode* sled)
+	{
+		sled->Flag[COASTING] = 0;
+		sled->SpecialF[SPEED] = 0;
+		sled->Delta = {0, 0, 0};
+		sled->MoveCall = MoveParkedSled;
+	}
+
+	// Without a rider the sled keeps its heading. It brakes only while it is on the ground; in the
+	// air it flies on at the speed it had, and a flight that was too long still wrecks it.
+	void MoveCoastingSled(ObjNode* sled)
+	{
+		// Like a parked sled it goes with its supertile, and its item stays free to bring it back.
+		if (IsNodeOutOfRange(sled))
+		{
+			DeleteObject(sled);
+			return;
+		}
+		float& speed = sled->SpecialF[SPEED];
+		if (!sled->Flag[WAS_AIRBORNE])
+			speed = std::max(speed - COAST_BRAKE * gFrameTime, 0.0f);
+		if (!MoveSledAhead(sled))
+			return;
+		// A sled without speed may still be falling: it parks only once it is down.
+		if (speed <= 0 && !sled->Flag[WAS_AIRBORNE])
+			ParkSled(sled);
+	}
+
+	// The ride is over but the sled is not: the engine and the nozzles go out, and it becomes a
+	// trigger again at once, so the robot can land back on it while it rolls.
+	void StartCoasting(ObjNode* sled)
+	{
+		gRocketSled = nullptr;
+		sled->Flag[RIDDEN] = 0;
+		sled->Flag[COASTING] = 1;
+		sled->CType = CTYPE_TRIGGER | CTYPE_MISC;
+		StopObjectStreamEffect(sled);
+		PutOutExhaustSparkles(sled);
+		sled->MoveCall = MoveCoastingSled;
+	}
+
+	void MoveRiddenSled(ObjNode* sled)
+	{
+		// The robot landed on it during his own move last frame: he takes his
+		// seat now, before his state runs again.
+		if (sled->Flag[BOARDING])
+		{
+			sled->Flag[BOARDING] = 0;
+			PlayerBoardRocketSled(sled);
+		}
+		// The robot was knocked out of the seat: the sled coasts from this very
+		// frame on, so it does not hang still for one.
+		if (!PlayerIsOnRocketSled())
+		{
+			StartCoasting(sled);
+			MoveCoastingSled(sled);
+			return;
+		}
+		SteerRocketSled(gAnalogSteering.x, gFrameTime, sled->SpecialF[START_DIR_X], sled->SpecialF[START_DIR_Z],
+				&sled->Rot.y, &sled->SpecialF[TURN_RATE]);
+		float& speed = sled->SpecialF[SPEED];
+		speed = std::min(speed + SLED_ACCEL * gFrameTime, SLED_MAX_SPEED);
+		if (!MoveSledAhead(sled))
+			return;
 		MakeExhaust(sled);
 		UpdateEngineSound(sled);
 	}
@@ -305,8 +376,9 @@
 }
 
 // Only the live player's robot boards; touching a second sled while one is ridden stops the game.
-// Dropping CTYPE_TRIGGER keeps the sled from firing again mid-ride. LAST_GROUND starts here so the
-// first frame sees no false rise, and BOARDING defers the seating to MoveRiddenSled.
+// Dropping CTYPE_TRIGGER keeps the sled from firing again mid-ride. For a parked sled LAST_GROUND
+// starts here so the first frame sees no false rise; a coasting one has kept it up to date.
+// BOARDING defers the seating to MoveRiddenSled.
 bool DoTrig_RocketSled(ObjNode* sled, ObjNode* mover, uint32_t)
 {
 	if (mover != gPlayerNode)
@@ -318,16 +390,22 @@
 	sled->CType = CTYPE_MISC;
 	gRocketSled = sled;
 	sled->Flag[RIDDEN] = 1;
-	sled->Flag[CRASH_PENDING] = 0;
-	sled->Flag[WAS_AIRBORNE] = 0;
-	sled->SpecialF[AIR_TIME] = 0;
+	// A parked sled starts from rest. A coasting one hands over its motion as it is: the speed it
+	// has left and, in the air, the flight with the time already spent in it.
+	if (!sled->Flag[COASTING])
+	{
+		sled->Flag[CRASH_PENDING] = 0;
+		sled->Flag[WAS_AIRBORNE] = 0;
+		sled->SpecialF[AIR_TIME] = 0;
+		sled->SpecialF[SPEED] = 0;
+		sled->SpecialF[LAST_GROUND] = TerrainHeightAt(sled->Coord.x, sled->Coord.z);
+		sled->Delta = {0, 0, 0};
+	}
+	sled->Flag[COASTING] = 0;
 	sled->SpecialF[TURN_RATE] = 0;
-	sled->SpecialF[SPEED] = 0;
 	sled->SpecialF[START_DIR_X] = -std::sin(sled->Rot.y);
 	sled->SpecialF[START_DIR_Z] = -std::cos(sled->Rot.y);
-	sled->SpecialF[LAST_GROUND] = TerrainHeightAt(sled->Coord.x, sled->Coord.z);
 	sled->SpecialF[EXHAUST_TIMER] = 0;
-	sled->Delta = {0, 0, 0};
 	sled->MoveCall = MoveRiddenSled;
 	sled->Flag[BOARDING] = 1;
 	AddExhaustSparkles(sled);
